The serial tests in LineHandling check which link is called, but hardly how the port's byte stream becomes lines or what the server reports about its reading. A poll that lost bytes, left the backlog flag wrong, or handled any number of lines once its intake time was spent would still pass. Please pin down line ends, the serial length limit, a line cut off by a ZNet frame, recovery after a bad line, lines arriving in pieces, polling without a deadline, and the byte and backlog figures. The server itself must stay as it is.

The serial tests look at the far end of the path: a mock is called, or `rx()` holds certain fields. What happens between the port and the handler is checked mainly through `port.reads` and `port.pending`, which belong to the fake port and not to the server. `ZPanServer` has its own account of the same events in `serialBytesRead()`, `serialBacklog()` and `framer()`, and the polling tests I am about to touch do not consult it.

The clearest weakness is in `PollSerialReadsOnUntilThePortIsEmpty`. Its second half sets a deadline in the past and expects four reads of 64, but the telemetry call is allowed `AnyNumber()` of times. The comment beside it already does the arithmetic: 256 characters hold four whole lines of 58. An implementation that read the right sizes and then lost or doubled lines would still satisfy that expectation.

The exact number follows from the input, so I can state it. The burst is 200 copies of the example line, each 57 characters plus a CR, which is 11600 bytes. Four reads of 64 bring 256 bytes, four lines use 232 of them, and 24 characters of the fifth line are left waiting. Under the present lines zero calls would pass as well as four; under the new ones only four calls pass, together with `framer().position()` equal to 24 and 11344 bytes still in the port.

That half also stops at the moment the intake time runs out. What matters to a user is the step after it, when the port is read again and the cut fifth line has to be completed. So I let a further poll run with a deadline ahead and expect the remaining 196 lines, an empty port and a cleared backlog flag. The total of bytes read must then be twice the burst, since the first half of the test has already taken one burst in. If the 24 waiting characters were dropped, the fifth line would fail and the count would be 195.

There are two ways for a poll to end while the port is still full, and the deadline is only one. `setIntakeDeadline` documents that the largest time point means no deadline and a fixed number of further reads. The fixture sets no deadline, so a fresh server is in that state. I add a case with 1000 lines, 58000 bytes, which is far more than one such poll takes, and check that the poll returns with text left and that later polls fetch the rest.

I do not write that fixed number into the test. The constant is private to the server, and a maintainer may tune it without breaking anything. It is enough that the first poll makes more than four reads and still ends, that later polls make no more reads than the first, and that the bytes counted always match those taken from the port. The loop over later polls has an upper bound, so a fault shows as a failed check and not as a hanging test.

Lines that arrive in pieces deserve more than the one split at 40 characters. A port that gives one byte per read is the extreme case, and the line must still come out whole and once. A second case closes the port after 40 characters, polls, opens it again and sends the remainder. The framer has no public reset, so the first 40 characters have to survive the refused poll, and `position()` shows that they do.

For line ends, the framer accepts CR or LF and hands on lines of 1 to 127 characters. The worked example already ends in CR LF, but nothing there says that the empty text between the two is not passed on as a line. I check the framer's line counter in that test and add a small case that goes through CR, LF, CR LF and LF CR, expecting one telemetry call for each.

The length limit on the serial path comes from the framer and is lower than the one `handlePacket` applies, so `SizeLimits`, which calls `handle` directly, does not reach it. The longest line is 127 characters: 3 for the prefix, 122 for the body and 2 for the CRC digits. With one more body character the line must be dropped whole, not cut to 127 and passed on. A cut line would probably show up as a CRC error, which would point a reader to the wrong cause, so I check the overlong counter and that `rx()` still holds the line before it.

A bad line should cost nothing but itself. I feed five kinds, namely a wrong CRC, a body too short for a CRC, an unknown text, a line of 200 characters and an empty one, each followed by the worked example. The handler then has to see the example's base64 text five times. The counters say what became of the bad ones: two CRC errors, one unknown line, one overlong line, and eight lines handed on in total. I leave `sizeErrors` out, because `rxCounters()` returns a copy and I would first have to check whether it folds the framer's overlong lines into that figure.

The radio mixes ZNet frames into the same stream, so a frame can start in the middle of a line. The start of that line is then lost, which `linesBroken` counts, and the text after the frame must begin afresh. I send 40 characters of the example, a short frame with a correct checksum, and a complete example line. The expected result is one broken line and one line handed on. I make no claim about where the frame's payload goes, since that is not a matter of line handling.

For the refused polls the existing checks show that the port is not read. I add that the server's byte count stays at 0 and reaches 58 once the waiting line is taken in. In the re-entry test the two lines make 116 bytes, and the outer poll still makes its four reads of 64. A nested poll that took part in the reading would disturb these figures even if both lines happened to come out right.

I considered putting the framer cases in tests of `RxFramer` alone. Such tests are useful, but they would not show that the server and the framer agree, for instance that the line after an overlong one still reaches telemetry with the right body. Going through `feed()` and `pollSerial()` covers that connection with the fixture as it is. The one helper I need builds a run of example lines, because the loop that does this now would otherwise appear twice.

Existing checks stay, apart from `AnyNumber()`, which becomes the exact count. The risk lies in expecting more than the server promises, so I rely on the counters' documented meanings and on sums that follow from the input. The deadlines are an hour ahead or a second past, so the speed of the machine should not decide a result.

@@ -4,7 +4,9 @@
  * whole line with its source, 0 for the serial port and 1 for a gateway. After checks for size,
  * bootloader text and, on an open serial port, the CRC, a line goes by its prefix to telemetry,
  * heartbeat or the radio console. Successive lines share rx(), so several tests send two in a row
- * to see what is cleared and what is kept.
+ * to see what is cleared and what is kept. The serial tests also follow the way from bytes to
+ * lines: what the framer hands on or drops, how many bytes a poll has read, and whether it left
+ * a backlog in the port.
  */
 #include <chrono>
 
@@ -19,6 +21,14 @@
 using ::testing::Return;
 
 using LineHandling = PanFixture;
+
+// The worked example n times, each with its CR: 58 characters a line.
+std::string exampleLines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += kExampleLine + "\r";
+    return lines;
+}
 
 TEST_F(LineHandling, WorkedExampleFromTheSerialPort) {
     uint32_t size = 0, serial = 0;
@@ -43,6 +53,9 @@
     EXPECT_EQ(server.rx().b64TextLen, 52);
     EXPECT_EQ(server.rx().packetSource, 0);
     EXPECT_TRUE(debug.has("handlePacket SZ=57"));
+    // The CR ends the line. The LF after it ends an empty one, which is not handed on.
+    EXPECT_EQ(server.framer().counters().lines, 1u);
+    EXPECT_EQ(server.framer().position(), 0);
     EXPECT_EQ(server.rxCounters().packets, 1u);
     EXPECT_EQ(server.rxCounters().crcErrors, 0u);
 }
@@ -56,6 +69,37 @@
     EXPECT_TRUE(debug.has("CRC error Rcvd=254 Calc=255 size=57"));
     EXPECT_TRUE(debug.has("[" + kExampleB64 + "FE]"));
     EXPECT_EQ(server.rxCounters().crcErrors, 1u);
+}
+
+TEST_F(LineHandling, AnyLineEndGivesOneLine) {
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(4);
+    for (const char* end : {"\r", "\n", "\r\n", "\n\r"})
+        feed(kExampleLine + end);
+    EXPECT_EQ(server.framer().counters().lines, 4u);
+    EXPECT_EQ(server.rxCounters().crcErrors, 0u);
+}
+
+TEST_F(LineHandling, BadLineDoesNotSpoilTheNext) {
+    const std::string bad[] = {
+        "WS=" + kExampleB64 + "FE", // wrong CRC
+        "WS=0",                     // too short for its CRC
+        "hello world",              // no known kind
+        std::string(200, 'A'),      // too long for the framer
+        "",                         // only a line end
+    };
+    // The worked example follows each of them and has to come out whole every time.
+    std::vector<std::string> texts;
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(5).WillRepeatedly(Invoke([&] {
+        texts.emplace_back(server.rx().b64Text);
+    }));
+    for (const std::string& line : bad)
+        feed(line + "\r" + kExampleLine + "\r");
+    EXPECT_EQ(texts, std::vector<std::string>(5, kExampleB64));
+    EXPECT_EQ(server.rxCounters().crcErrors, 2u);
+    EXPECT_EQ(server.rxCounters().unknownLines, 1u);
+    EXPECT_EQ(server.framer().counters().overlongLines, 1u);
+    // The first three bad lines and the five good ones.
+    EXPECT_EQ(server.framer().counters().lines, 8u);
 }
 
 TEST_F(LineHandling, NoCrcCheckForGatewayLinesOrAClosedPort) {
@@ -105,6 +149,41 @@
     debug.lines.clear();
     handle(0, "");
     EXPECT_TRUE(debug.lines.empty());
+}
+
+TEST_F(LineHandling, LongestLineFromTheSerialPort) {
+    // The framer takes 127 characters: 3 for "WS=", 122 for the body and 2 for the CRC digits.
+    const std::string body(122, 'A');
+    const std::string longest = withCrc("WS=" + body);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(vel::RxFramer::kMaxLine));
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(1);
+    feed(longest + "\r");
+    EXPECT_EQ(server.rx().b64Text, body);
+    EXPECT_EQ(server.framer().counters().lines, 1u);
+    EXPECT_EQ(server.framer().counters().overlongLines, 0u);
+
+    // With one character more the line is dropped, not cut: rx() still shows the one before.
+    feed(withCrc("WS=" + body + "A") + "\r");
+    EXPECT_EQ(server.rx().b64Text, body);
+    EXPECT_EQ(server.framer().counters().lines, 1u);
+    EXPECT_EQ(server.framer().counters().overlongLines, 1u);
+    EXPECT_EQ(server.rxCounters().crcErrors, 0u);
+}
+
+TEST_F(LineHandling, ZNetFrameCutsALineOff) {
+    const std::string payload = "\x10\x20\x30";
+    const uint8_t sum =
+        vel::znetChecksum(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(1);
+    feed(kExampleLine.substr(0, 40) + "\x06\x06" + payload);
+    EXPECT_TRUE(server.framer().state() == vel::RxState::InFrame);
+    feed(std::string(1, static_cast<char>(sum)) + "\x04");
+    EXPECT_TRUE(server.framer().state() == vel::RxState::Text);
+    // The 40 characters are gone. Were they still there, they would run into this line.
+    feed(kExampleLine + "\r");
+    EXPECT_EQ(server.rx().b64Text, kExampleB64);
+    EXPECT_EQ(server.framer().counters().linesBroken, 1u);
+    EXPECT_EQ(server.framer().counters().lines, 1u);
 }
 
 TEST_F(LineHandling, TextKinds) {
@@ -293,6 +372,11 @@
     EXPECT_EQ(port.reads, (std::vector<int>{64, 64, 64, 64}));
     EXPECT_TRUE(port.pending.empty());
 
+    // The 40 characters wait in the framer for the rest of their line.
+    EXPECT_EQ(server.serialBytesRead(), 40u);
+    EXPECT_EQ(server.framer().position(), 40);
+    EXPECT_FALSE(server.serialBacklog());
+
     // Empty reads do not end the round.
     port.reads.clear();
     server.pollSerial();
@@ -301,12 +385,38 @@
     EXPECT_CALL(telemetry, handlePacketWS()).Times(1);
     port.push(kExampleLine.substr(40) + "\r");
     server.pollSerial();
+    EXPECT_EQ(server.serialBytesRead(), 58u);
+    EXPECT_EQ(server.rx().b64Text, kExampleB64);
+}
+
+TEST_F(LineHandling, PollSerialGathersSingleBytes) {
+    port.chunk = 1;
+    port.push(exampleLines(1));
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(1);
+    for (int polls = 0; polls < 100 && !port.pending.empty(); ++polls)
+        server.pollSerial();
+    EXPECT_TRUE(port.pending.empty());
+    EXPECT_EQ(server.serialBytesRead(), 58u);
+    EXPECT_EQ(server.framer().counters().lines, 1u);
+    EXPECT_EQ(server.rx().b64Text, kExampleB64);
+}
+
+TEST_F(LineHandling, HalfALineOutlastsAClosedPort) {
+    port.push(kExampleLine.substr(0, 40));
+    server.pollSerial();
+    port.open = false;
+    server.pollSerial();
+    EXPECT_EQ(server.framer().position(), 40);
+
+    port.open = true;
+    port.push(kExampleLine.substr(40) + "\r");
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(1);
+    server.pollSerial();
+    EXPECT_EQ(server.rx().b64Text, kExampleB64);
 }
 
 TEST_F(LineHandling, PollSerialReadsOnUntilThePortIsEmpty) {
-    std::string burst;
-    for (int i = 0; i < 200; ++i)
-        burst += kExampleLine + "\r";
+    const std::string burst = exampleLines(200);
     port.chunk = 1 << 20; // a real device hands over all that waits
     port.push(burst);
     EXPECT_CALL(telemetry, handlePacketWS()).Times(200);
@@ -317,6 +427,8 @@
     EXPECT_TRUE(port.pending.empty());
     EXPECT_GT(port.reads.size(), 4u);
     EXPECT_EQ(port.reads.back(), 1024);
+    EXPECT_EQ(server.serialBytesRead(), burst.size());
+    EXPECT_FALSE(server.serialBacklog());
     ::testing::Mock::VerifyAndClearExpectations(&telemetry);
 
     // With the step's intake time spent only the four reads are made.
@@ -324,11 +436,49 @@
     port.push(burst);
     // Four reads of 64 bring 256 characters at most, enough for four whole lines of 58; the rest
     // of the 200 lines stays in the port.
-    EXPECT_CALL(telemetry, handlePacketWS()).Times(::testing::AnyNumber());
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(4);
     server.setIntakeDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
     server.pollSerial();
     EXPECT_EQ(port.reads, (std::vector<int>{64, 64, 64, 64}));
     EXPECT_FALSE(port.pending.empty());
+    EXPECT_EQ(port.pending.size(), burst.size() - 256);
+    EXPECT_TRUE(server.serialBacklog());
+    // Four lines use 232 of the 256 characters; the other 24 begin the fifth.
+    EXPECT_EQ(server.framer().position(), 24);
+    ::testing::Mock::VerifyAndClearExpectations(&telemetry);
+
+    // The next step with time left completes the fifth line and takes in the rest.
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(196);
+    server.setIntakeDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    server.pollSerial();
+    EXPECT_TRUE(port.pending.empty());
+    EXPECT_FALSE(server.serialBacklog());
+    EXPECT_EQ(server.serialBytesRead(), 2 * burst.size());
+    EXPECT_EQ(server.rxCounters().crcErrors, 0u);
+}
+
+TEST_F(LineHandling, PollSerialWithoutADeadlineStillEnds) {
+    // No deadline is set here. A poll then makes a fixed number of further reads, so that a port
+    // which never runs dry cannot hold it. The number itself is the server's own affair.
+    const std::string burst = exampleLines(1000);
+    port.chunk = 1 << 20;
+    port.push(burst);
+    EXPECT_CALL(telemetry, handlePacketWS()).Times(1000);
+    server.pollSerial();
+    const auto firstReads = port.reads.size();
+    EXPECT_GT(firstReads, 4u);
+    EXPECT_FALSE(port.pending.empty());
+    EXPECT_EQ(server.serialBytesRead(), burst.size() - port.pending.size());
+
+    // Later polls go on where the one before stopped, and no line is lost between them.
+    for (int polls = 0; polls < 100 && !port.pending.empty(); ++polls) {
+        port.reads.clear();
+        server.pollSerial();
+        EXPECT_LE(port.reads.size(), firstReads);
+    }
+    EXPECT_TRUE(port.pending.empty());
+    EXPECT_EQ(server.serialBytesRead(), burst.size());
+    EXPECT_EQ(server.framer().counters().lines, 1000u);
 }
 
 TEST_F(LineHandling, PollSerialStaysOffThePort) {
@@ -346,10 +496,13 @@
     server.pollSerial();
     EXPECT_TRUE(port.reads.empty());
 
+    EXPECT_EQ(server.serialBytesRead(), 0u);
+
     port.open = true;
     // The line pushed at the start was left in the port by both refused polls and is handled now.
     EXPECT_CALL(telemetry, handlePacketWS());
     server.pollSerial();
+    EXPECT_EQ(server.serialBytesRead(), 58u);
 }
 
 TEST_F(LineHandling, PollSerialIsNotReentered) {
@@ -368,6 +521,9 @@
     }));
     server.pollSerial();
     EXPECT_EQ(calls, 2);
+    // The outer poll alone made its four reads and took in both lines of 58.
+    EXPECT_EQ(port.reads, (std::vector<int>{64, 64, 64, 64}));
+    EXPECT_EQ(server.serialBytesRead(), 116u);
 }
 
 } // namespace
